The key translation tests only ever try a key with shift or with no modifier. Check that holding command, caps lock, option or control, with or without shift, leaves the typed text unchanged, because only shift is meant to choose a different character.

The `translate` helper takes a `bool shift` and turns it into the modifier state with `shift ? kUCKeyShiftState : 0`. `kUCKeyShiftState` is `shiftKey >> 8`, which is 2, so a test going through the helper can only send 0 or 2. The documented contract of `UCKeyTranslate` is that the shift bit alone chooses the table, and nothing sent through the helper can test the "alone" part. A translation that compared the whole state with 2, instead of testing the bit, would give the same answers for both values.

I want the helper to accept further modifiers while its existing calls keep their meaning. A trailing parameter that defaults to 0 does that: with 0 the combined state is still 0 or 2. Replacing `bool shift` with a full mask would also work, but it would force a rewrite of calls that only care about shift. The new parameter takes Carbon mask bits such as `optionKey`, and the helper shifts them right by 8, so tests can use the named constants directly.

Take `optionKey`, which is 0x800, as an example. Today there is no way to pass it through the helper. With the new parameter, option alone gives state 8 and must still type the plain text, while option with shift gives 10 and must type the shifted text. The second case is the one that exposes a whole-value comparison, since 10 is not equal to 2 although the shift bit is set. The first exposes code that treats any nonzero state as shift.

The test should use its own small layout, with "a" in `plain` and "A" in `shifted` for key code 0, so that the expected text does not depend on the U.S. table. It goes through `cmdKey`, `alphaLock`, `optionKey` and `controlKey`, and checks status and text with and without shift. Caps lock matters here because one might expect it to produce "A", whereas the contract says it does not. The test changes no shared setting, so it needs no `ScopedKeyboardLayoutState`.

@@ -23,14 +23,16 @@
 };
 
 // Keep max at 7 or less: the buffer has 8 zeroed units, and the text is read up to the first zero.
+// otherModifiers takes Carbon mask bits, such as optionKey, to hold besides shift.
 Translation translate(const UCKeyboardLayout& layout, std::uint16_t keyCode, bool shift,
-                      std::size_t max = 4) {
+                      std::size_t max = 4, std::uint32_t otherModifiers = 0) {
   std::array<char16_t, 8> buffer{};
   // A value no case expects, so a call that leaves the length unset shows up, even where 0 is
   // expected.
   std::size_t length = 99;
   std::uint32_t deadKeyState = 0;
-  OSStatus status = UCKeyTranslate(layout, keyCode, kUCKeyActionDown, shift ? kUCKeyShiftState : 0,
+  std::uint32_t modifierState = (otherModifiers >> 8) | (shift ? kUCKeyShiftState : 0);
+  OSStatus status = UCKeyTranslate(layout, keyCode, kUCKeyActionDown, modifierState,
                                    LMGetKbdType(), kUCKeyTranslateNoDeadKeysMask, deadKeyState, max,
                                    length, buffer.data());
   std::u16string written(buffer.data());
@@ -82,6 +84,22 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.written, u"abcd");
   EXPECT_EQ(result.length, 6u);
+}
+
+TEST(KeyboardLayout, OnlyShiftChoosesWhatAKeyTypes) {
+  UCKeyboardLayout layout;
+  layout.plain[0] = u"a";
+  layout.shifted[0] = u"A";
+  // Caps lock is no exception: it does not stand in for shift.
+  for (std::uint32_t modifier : {cmdKey, alphaLock, optionKey, controlKey}) {
+    SCOPED_TRACE(testing::Message() << "modifier " << modifier);
+    auto plain = translate(layout, 0, false, 4, modifier);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.written, u"a");
+    auto shifted = translate(layout, 0, true, 4, modifier);
+    EXPECT_EQ(shifted.status, 0);
+    EXPECT_EQ(shifted.written, u"A");
+  }
 }
 
 TEST(KeyboardLayout, SourcesFailuresAndCallsAreControllable) {
